The pattern view's tests check the blank picture lines above a pattern's first row, but not those below its last row. Add cases for a short pattern that ends while there is still room on the screen, and for its last row playing. A wrong cut at that end would show rows that do not exist or push the key line out of place.

The song these tests play has a pattern with a fixed count of 16 rows. The scrolling test draws it in 12 lines with row 0 playing, so row 0 lands on `lines[7]`, the middle of seven row lines, and `lines[4]` is expected to be empty because the pattern has nothing above row 0. That pins the cut at the top of a pattern. The cut at the bottom is a separate bound, and a playing row near the start of 16 rows does not reach it with a window of this size.

I want that bound covered with the song the tests already use. Letting `threeChannels` take the row count, with 16 as its default, keeps today's calls on the same song, and `threeChannels(4)` ends the pattern right after the rows that are written out. The alternative is to play the 16-row song almost to its end. That needs no parameter, but most of the rows on the screen would then be empty cells, so a picture shifted by a row would differ only in its row numbers. It would also leave out the pattern that is shorter than the screen. A second song builder would repeat the same cells for no gain.

With four rows and row 2 playing, asking for 3 rows on each side covers rows -1 to 5, which must be cut to rows 0 to 3. So `firstRow` is 0 and `rows` holds 4 entries. With today's 16-row song the same request gives rows 0 to 5, which are 6 entries, and the lower bound plays no part. Drawn in 12 lines, row 2 is on `lines[7]` and the key-off of row 3 on `lines[8]`. `lines[9]` and `lines[10]` are empty, and the keys stay on `lines[11]`.

The other edge is the last row itself playing. One more row brings the player to row 3, and asking for 1 row on each side must give rows 2 and 3 only. I check the key-off in the window's last cell data as well as in the text, because an off-by-one in `firstRow` could otherwise be hidden by a matching error in the drawing. In 8 lines the picture has three row lines: row 2, the playing row 3, and an empty one. I take the header afresh for this picture, since the song has moved on.

The drawing code itself is not part of this. I expect empty text below the pattern because the window holds no rows there, and because the picture already leaves `lines[4]` empty above row 0. I leave the text of row 0 unchecked: its first cell carries a volume column, and how that is written probably belongs to the tests of the cell notation rather than to this one.

@@ -21,8 +21,9 @@
 constexpr std::uint8_t kC4 = 49;  // XM note numbers count from C-0 = 1
 constexpr std::uint8_t kKeyOff = 97;
 
-zv::testing::XmSong threeChannels() {
-  return zv::testing::oneSong(zv::testing::xmPattern(16,
+// One pattern of rowCount rows, of which the first four are written out.
+zv::testing::XmSong threeChannels(std::uint16_t rowCount = 16) {
+  return zv::testing::oneSong(zv::testing::xmPattern(rowCount,
                                                      {XmRow{{0, XmCell{kC4, 1, 0x40, 0xA, 0x0F}}},
                                                       XmRow{},
                                                       XmRow{{2, XmCell{kC4 + 12, 1, 0, 0x4, 0x48}}},
@@ -93,5 +94,40 @@
   EXPECT_EQ(lines[11], "v view  < > channels 2-3 of 3  space pause  q quit");
 }
 
+TEST(PatternView, LeavesTheLinesBelowThePatternsEndEmpty) {
+  EngineRig rig(threeChannels(4));
+  ASSERT_EQ(rig.loaded, 0);
+  rig.start();
+  rig.runRows(3);
+  const PatternWindow whole = takePatternWindow(rig.pc.machine, rig.player, 3);
+  EXPECT_EQ(whole.rowCount, 4u);
+  EXPECT_EQ(whole.row, 2u);
+  EXPECT_EQ(whole.firstRow, 0u);
+  ASSERT_EQ(whole.rows.size(), 4u);  // rows 0 to 3: cut above and below
+  unsigned first = 0;
+  const PlayerView header = takeView(rig.pc.machine, rig.player, ControlState{}, "short", 0);
+  std::vector<std::string> lines = texts(drawPattern(header, whole, 46, 12, first));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[7], ">  2|... .. .. ...|... .. .. ...|C-5 01 .. 448");
+  EXPECT_EQ(lines[8], "   3|... .. .. ...|=== .. .. ...|... .. .. ...");
+  EXPECT_EQ(lines[9], "");
+  EXPECT_EQ(lines[10], "");
+  EXPECT_EQ(lines[11], "v view  space pause  q quit");
+
+  // The last row playing: the window ends with it.
+  rig.runRows(1);
+  const PatternWindow end = takePatternWindow(rig.pc.machine, rig.player, 1);
+  EXPECT_EQ(end.row, 3u);
+  EXPECT_EQ(end.firstRow, 2u);
+  ASSERT_EQ(end.rows.size(), 2u);
+  EXPECT_EQ(end.rows[1].cells[1].note, zv::player::kKeyOff);
+  const PlayerView endHeader = takeView(rig.pc.machine, rig.player, ControlState{}, "short", 0);
+  lines = texts(drawPattern(endHeader, end, 46, 8, first));
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[4], "   2|... .. .. ...|... .. .. ...|C-5 01 .. 448");
+  EXPECT_EQ(lines[5], ">  3|... .. .. ...|=== .. .. ...|... .. .. ...");
+  EXPECT_EQ(lines[6], "");
+}
+
 }  // namespace
 }  // namespace gf1play
